The listener test places the listener and its sounds at z 0 in every case, so a wrong z sign for a position would go unnoticed, although left and right depend on it once the listener looks sideways. Cover sounds and a listener moved along z.

The table in this test varies listenerX, soundX and lookAtZ, but the loop passes a literal 0.0f as the z of Audio_ListenerSetPosition, Audio_EmitterPosition and Audio_PlaySoundAt. The game's space is left-handed and OpenAL's is right-handed, and the header of the emitter module says that z changes sign at that boundary for positions as well as for the orientation. The "listener turned round" case uses a non-zero z in the look direction only. Negating a position z of 0 changes nothing, so the position half of the conversion is untested here.

With the listener looking along +z, an offset in z lies ahead or behind and says little about the balance. Looking along +x with y up, the z axis becomes the left-right axis, and in the game's space a smaller z is on the right. I therefore add lookAtX, listenerZ and soundZ to Case. They go after right and default to 0.0f, so the present rows keep their text and their meaning. Extending this table is better than writing a separate test, because the loop already starts the voice both ways, checks the balance against 0.3 and stops the voice again.

Take an emitter at z -100 with the listener at the origin looking along +x. Today the loop cannot express this case, since both z and the x of the look direction are fixed at 0. With the new fields the position reaches OpenAL as z +100, which is to the right of a listener facing +x, so the left-minus-right balance must be below -0.3. If the sign change were missing, the sound would come from the left and the check would fail.

The listener's own position needs its own case. With the listener at z -200 and the emitter at z -100, the emitter is 100 towards larger z, hence on the left, and the balance must exceed 0.3. If only the listener's z kept its sign, the emitter would end up on the right instead. Sounds started with Audio_PlaySoundAt get both sides too, because they are given their position directly and not through an emitter. Every new case keeps a distance of 100, the same as the present ones, so the 0.3 threshold should suit them equally well.

@@ -59,6 +59,9 @@
         bool onEmitter;
         float soundX;
         bool right;
+        float lookAtX = 0.0f;
+        float listenerZ = 0.0f;
+        float soundZ = 0.0f;
     } cases[] = {
         {"emitter right of the listener", 0.0f, 1.0f, true, 100.0f, true},
         {"emitter left of the listener", 0.0f, 1.0f, true, -100.0f, false},
@@ -66,14 +69,20 @@
         {"played left of the listener", 0.0f, 1.0f, false, -100.0f, false},
         {"listener moved right past the emitter", 200.0f, 1.0f, true, 100.0f, false},
         {"listener turned round", 0.0f, -1.0f, true, 100.0f, false},
+        // Looking along +x, a sound at a smaller z than the listener's is on the right.
+        {"looking along +x, emitter at a smaller z", 0.0f, 0.0f, true, 0.0f, true, 1.0f, 0.0f, -100.0f},
+        {"looking along +x, emitter at a larger z", 0.0f, 0.0f, true, 0.0f, false, 1.0f, 0.0f, 100.0f},
+        {"looking along +x, played at a smaller z", 0.0f, 0.0f, false, 0.0f, true, 1.0f, 0.0f, -100.0f},
+        {"looking along +x, played at a larger z", 0.0f, 0.0f, false, 0.0f, false, 1.0f, 0.0f, 100.0f},
+        {"looking along +x, listener moved past the emitter", 0.0f, 0.0f, true, 0.0f, false, 1.0f, -200.0f, -100.0f},
     };
     const int32_t e = Audio_EmitterCreate();
     for (const Case& c : cases) {
-        Audio_ListenerSetPosition(0, c.listenerX, 0.0f, 0.0f);
-        Audio_ListenerSetOrientation(0, 0.0f, 0.0f, c.lookAtZ, 0.0f, 1.0f, 0.0f);
-        Audio_EmitterPosition(e, c.soundX, 0.0f, 0.0f);
+        Audio_ListenerSetPosition(0, c.listenerX, 0.0f, c.listenerZ);
+        Audio_ListenerSetOrientation(0, c.lookAtX, 0.0f, c.lookAtZ, 0.0f, 1.0f, 0.0f);
+        Audio_EmitterPosition(e, c.soundX, 0.0f, c.soundZ);
         const int32_t voice = c.onEmitter ? Audio_PlaySoundOn(e, 0, true, 1.0f)
-                                          : Audio_PlaySoundAt(0, c.soundX, 0.0f, 0.0f, 100.0f, 100000.0f, 1.0f, true, 1.0f);
+                                          : Audio_PlaySoundAt(0, c.soundX, 0.0f, c.soundZ, 100.0f, 100000.0f, 1.0f, true, 1.0f);
         ASSERT_GE(voice, kAudioVoiceBase) << c.what;
         const double balance = Balance();  // left minus right
         if (c.right) EXPECT_LT(balance, -0.3) << c.what;
